When a check in the feed lint tests fails because of a mistyped date or a wrongly classified dropped item, the output does not reliably show which input is at fault. Such failures should name the date text, or the section, reason, item and both rules, so that the broken case is obvious at once.

Two spots in these tests handle a failure badly. strictDate dereferences the result of core::Iso8601::parse directly, and its comment leaves it to the caller to pass a valid text. If someone writes "2027-02-10" without the time part, strict mode gives an empty optional, and dereferencing that is undefined behaviour: the test may crash or go on with a garbage date. The loop over the classify cases streams only c.reason, although its own comment says that section, reason and item together decide the rule. The same reason can therefore stand for several cases. Rule is also a scoped enum, which GoogleTest probably prints as raw bytes.

For the date, I keep the signature of strictDate and report through EXPECT_TRUE with the text in the message. ASSERT_TRUE does not work here, because it needs a function that returns void. Calling value() would avoid the undefined behaviour, but the resulting exception says nothing about the text. After the failure is recorded, value_or returns a default core::Date, which is the 1970 epoch. With "2027-02-10" the test then fails with "not a strict ISO 8601 date: 2027-02-10". Later comparisons in that test may fail as well, but the cause is already named. A valid text such as "2027-02-10T00:00:00Z" gives the same date as before, and daysBefore gains the check because it calls strictDate.

For the cases, I compare the toString forms of the two rules and stream the section, the reason and the item's compact JSON. Suppose a stream with the reason "invalid ref" and no item were classified as canonical instead of schema. The present message adds only "invalid ref", which fits a case with an item equally well. The new output shows "canonical" against "schema", followed by: stream "invalid ref", item: none. The null item needs its own branch, since calling compact() through a null pointer would crash while the message is being built.

Comparing texts is as strict as comparing the enum values as long as each rule has its own name. The round trip through LintIssue::ruleFromString, which this program's tests check for every rule in allRules, guarantees that. The expected rules and the inputs stay as they are, so passing tests keep passing. A separate test for the messages is not worthwhile; changing one expected rule or one date by hand for a moment is enough to confirm the output.

@@ -23,11 +23,13 @@
 // nothing is downloaded or hashed.
 constexpr const char* feedDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The parse result is dereferenced without a check, so the text must be a date that strict mode
-// accepts.
+// A text that strict mode refuses fails the running test with that text in the message. The epoch
+// is returned then, so that the test can go on to its end.
 core::Date strictDate(const char* text)
 {
-    return *core::Iso8601::parse(text, core::Iso8601::ParseMode::strict);
+    const auto date = core::Iso8601::parse(text, core::Iso8601::ParseMode::strict);
+    EXPECT_TRUE(date.has_value()) << "not a strict ISO 8601 date: " << text;
+    return date.value_or(core::Date{});
 }
 
 // Counts in blocks of 24 hours: 61 days before 2027-02-10T00:00:00Z is 2026-12-11T00:00:00Z.
@@ -266,8 +268,13 @@
     // Reasons about a stream's ref or id become radioURL when the radio URL itself is bad and
     // canonical when it is good, but schema without the item. "reference" stays schema, so "ref"
     // has to stand as a word of its own.
-    for (const auto& c : cases)
-        EXPECT_EQ(CatalogLint::classify({c.section, 0, std::nullopt, c.reason}, c.item), c.rule) << c.reason;
+    for (const auto& c : cases) {
+        // Several cases share a reason, so a failure names the section and the item as well. The
+        // rules are compared by name to make them readable in the output.
+        const std::string item = c.item ? c.item->compact() : "none";
+        EXPECT_EQ(toString(CatalogLint::classify({c.section, 0, std::nullopt, c.reason}, c.item)), toString(c.rule))
+            << toString(c.section) << " \"" << c.reason << "\", item: " << item;
+    }
 }
 
 TEST(CatalogLintFeed, SeasonProblems)
